The benchmark times each loop as the average over its rounds, so one stall, such as a scheduler interruption or a cold first round, lowers the printed MB/s and skews the ratios to memchr. The figures should reflect each loop's undisturbed speed, so that runs can be compared.

SecondsPerRound reads the clock once before the first round and once after the last, then divides the elapsed time by rounds. Any delay inside that span is therefore spread over the result, and the comment in the function says as much: a stall in one round raises the figure. The program exists to print rates and ratios between loops. The loops are timed one after another, so a stall usually hits only one side of a ratio and changes it although no code became faster or slower.

Suppose five rounds take 40, 40, 90, 40 and 40 ms. The present code returns 250 / 5 = 50 ms, which for 5 MB of text is 100 MB/s. Timing each round separately and keeping the shortest gives 40 ms, or 125 MB/s, which is what the loop achieves when nothing interrupts it. If all five rounds take 40 ms, both ways give 40 ms, apart from the small cost of the extra clock readings.

I choose the fastest round because every round runs the same body, and outside disturbance almost always adds time. Discarding only the first round would deal with cold caches but not with a later interruption, and a median would need the samples stored and sorted for little benefit. The fastest round hides a cost that appears only in some rounds, but this benchmark is about steady throughput. If every round is disturbed, the result is still too slow, just less so than the mean.

The function keeps its signature and still returns seconds for one round, so the rates computed from it need no other arithmetic. The first round has to set the result unconditionally, since there is nothing to compare it with yet. With zero rounds the function returns 0, but a call like that has nothing to measure anyway. Each round must be long compared with the resolution of steady_clock, which is probably the case for loops over this much text. The comment at the top should also say which round the rates come from, because new figures cannot be compared directly with averaged ones. A check could pass a body that sleeps in one round only and expect the result to stay below that sleep.

@@ -1,6 +1,7 @@
 // Throughput of the GDI layer on the test device (recording off): text extents, the
 // prefix-extent call, and DrawText drawing 100k piece lines, beside a memchr loop over the
-// same bytes in the same run. A plain timer program: prints MB/s and the ratios.
+// same bytes in the same run. A plain timer program: prints MB/s and the ratios, with each
+// loop's rate taken from its fastest round.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +41,16 @@
 
 template <class F>
 double SecondsPerRound(int rounds, F&& body) {
-  // One clock reading spans all rounds and the result is their mean, not the best, so a stall in
-  // one round raises the figure.
-  auto start = Clock::now();
-  for (int r = 0; r < rounds; ++r) body();
-  return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  // Each round is timed by itself and the result is the fastest, not the mean: every round does
+  // the same work, so a longer one shows a cold start or a stall, not the speed of the loop.
+  double best = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    body();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (r == 0 || seconds < best) best = seconds;
+  }
+  return best;
 }
 
 }  // namespace
